When someone types an unknown one-letter option such as `-j` or `-w`, the error says only that the parameter is unknown, although mistyped long options get a suggestion. If exactly one of the command's long options begins with that letter, in either case, the error should suggest it. People often guess short forms, and the message should lead them to the real option. Other suggestions should stay the same.

`UnknownOption` takes the first leftover argument that looks like an option, cuts it at `=`, and passes the result to `SuggestionText` together with the command's long options. That works for a misspelled long name, but a single-letter guess gets nothing. For `-j`, `letters` in `Nearest` is 2, because the two dashes are subtracted only when the word starts with `--`. The prefix search needs at least 3 letters, so it is skipped. Edit distance cannot help either: getting from `-j` to `--json` takes four insertions, which is far from a likely typo.

The guess is still a reasonable one. Some options do have a short form, such as `-p` for `--port`, while others, such as `--json` and `--watch`, are registered by their long name alone. Someone who has used `-p` may well try `-j` or `-w`. The letter carries enough information when only one long option of the command starts with it, so the lookup should be by first letter rather than by edit distance.

I don't want to lower the limit of 3 letters in `Nearest`. That function also serves command names and setting keys, where one or two letters are weak evidence, and a single dash would still not match `--`. The special case belongs in `UnknownOption`, which knows that the word is an option. The rule that exactly one name may match already exists inside `Nearest`, so I move it into a small helper, `OnlyStartingWith`, and use it in both places. It returns an empty string when no candidate matches or when several do, so `Nearest` still falls through to edit distance in those cases. When the helper finds a long option for the letter, I pass that full name to `SuggestionText`, which keeps the wording of the suggestion in one place.

Take a command whose long options are `--help` and `--json`. Today `-j` gives "неизвестный параметр -j" and nothing more. With the new lookup, `--j` matches only `--json`, and the message becomes "неизвестный параметр -j, может быть, --json?". `-J` gets the same suggestion because the letter is lowered first, while the message still shows `-J` as typed. `-x` matches nothing and keeps its present message. If a command has both `--set` and `--secrets`, `-s` is ambiguous, and I prefer no suggestion to an arbitrary one.

The check is for a typed text of exactly two bytes after the cut at `=`, so `-j=1` is treated like `-j`. An argument such as `--=x` is cut to `--`, but the lookup then searches for `---`, which no long option begins with. Longer words go to `SuggestionText` exactly as they do now. The option remains an error: I only extend the message and do not accept new short forms. Tests should pin down `-j` and `-J` with a single match, a letter that two options share, a letter that matches nothing, and the existing `Nearest` result for `comp`.

@@ -40,6 +40,18 @@
   return names;
 }
 
+// The only candidate that begins with this text, or an empty text when none or several do.
+std::string OnlyStartingWith(const std::string& beginning,
+                             const std::vector<std::string>& candidates) {
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    if (!candidate.starts_with(beginning)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
 // "--name" of "-p,--port".
 std::string LongName(const std::string& names) {
   const std::size_t at = names.find("--");
@@ -54,11 +66,8 @@
   const std::size_t letters = lower_points.size() - (lower.starts_with("--") ? 2 : 0);
   // The beginning of exactly one name ("comp" for "compare").
   if (letters >= 3) {
-    std::vector<std::string> starting;
-    for (const std::string& candidate : candidates) {
-      if (candidate.starts_with(lower)) starting.push_back(candidate);
-    }
-    if (starting.size() == 1) return starting.front();
+    const std::string only = OnlyStartingWith(lower, candidates);
+    if (!only.empty()) return only;
   }
   const std::string* best = nullptr;
   int best_distance = 0;
@@ -139,7 +148,15 @@
   for (const std::string& arg : app_->remaining()) {
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       const std::string typed = arg.substr(0, arg.find('='));
-      return "неизвестный параметр " + typed + SuggestionText(typed, LongOptions(usage_));
+      const std::vector<std::string> names = LongOptions(usage_);
+      std::string sought = typed;
+      if (typed.size() == 2) {
+        // "-j" is too short to be compared as a typo: it stands for the one long option that
+        // begins with its letter, "--json".
+        const std::string only = OnlyStartingWith("-" + Lower(typed), names);
+        if (!only.empty()) sought = only;
+      }
+      return "неизвестный параметр " + typed + SuggestionText(sought, names);
     }
   }
   return {};
